The screen reader assumes that the framebuffer holds exactly the visible picture, with its lines packed one after another. A framebuffer with padded lines comes out slanted, and one that shows a lower part of a taller buffer comes out as the wrong part. Let `fb0.geometry` carry two optional numbers after "W H BPP": the bytes per line, then the first visible line. Snapshots should hold just the visible pixels, without padding. Three-number files must give what they give today, and 0 should mean the same as leaving a number out. A line length too small for the width should be reported as an error.

`readScreen` takes three numbers from `fb0.geometry` and derives everything else from them. It computes `bytes` as width times height times the bytes per pixel, reads that much from the start of `/dev/fb0`, and hands the result out as `pixels`. This is right only when each line in memory is exactly as long as the picture is wide and the picture starts at byte 0. Neither is guaranteed for a framebuffer. Linux reports a line length separately from the width, and a program that draws into a taller buffer can move the visible part down with a vertical offset.

The present `sscanf` call asks for three numbers, so anything after the depth is silently ignored. Take the geometry "800 480 16 1664", where a row of pixels is 1600 bytes and a line in memory is 1664 bytes. Today `readScreen` reads 768000 bytes and treats them as packed rows. Row 1 then starts at byte 1600, which is the padding of line 0, so the picture drifts by 64 bytes, or 32 pixels, with every row. The call still returns true, so the caller gets a wrong picture and no error.

With the two extra numbers understood, the same geometry makes `readScreen` ask for 1664 times 480, which is 798720 bytes. Row 1 is then taken from byte 1664, and the snapshot ends up with 768000 bytes of visible pixels. A small case is easier to check by hand: "4 2 32 20 2" describes rows of 16 bytes in lines of 20 bytes, starting at line 2. The read covers 80 bytes, the two rows come from offsets 40 and 60, and the result is 32 bytes. Today the same file gives the first 32 bytes of the buffer, which belong to lines 0 and 1.

I could keep the raw bytes in the snapshot and let each user step over the padding, but `ScreenSnapshot` has no field for a line length, and its users would all have to learn about one. `window.cpp` reads the screen through `readScreen` and checks only the width and height before it goes on, so it probably indexes the pixels as packed rows, as the PNG writer does. Removing the padding inside `readScreen` keeps that assumption true for all of them. The layout therefore stays a local matter, in a small `ScreenLayout` struct in the anonymous namespace.

Packing also suits the recording of screen changes. `recordScreenChange` offers a snapshot that `ScreenChanges` compares with the last one recorded, and `ScreenSnapshot` compares its `pixels` byte for byte. If padding were left in, a stray write between two lines would count as a new screen although no one could see it. With packed rows, those bytes never reach the comparison. A move to another first line does count as a change when the newly visible pixels differ, which is what a person watching the screen would notice.

Compatibility rests on the defaults. `parseGeometry` starts both optional numbers at 0 and gives up only when fewer than three numbers convert, so "800 480 32" fills the same three fields as now, and a missing or malformed file still leaves 800x480 at 32 bits. A line length of 0 becomes `rowBytes`, and with a first line of 0 the byte count is height times `rowBytes`, the same product as before. In that case I skip the packing step altogether, so the bytes that were read are passed on untouched.

A line length that is present but smaller than a row needs a decision. For "800 480 32 1600" a row needs 3200 bytes, so the rows would overlap and no sensible picture exists. Falling back to packed lines would hide a mistake in the geometry file behind a plausible but wrong image. I prefer to return false with its own message through `fail`, next to the existing depth check. This is stricter than today, when the fourth number is ignored, but the number has no meaning today.

The byte count covers whole lines, from the start of the file to the end of the last visible line, including that line's padding. A file that stops right after the last visible pixel is therefore reported as "screen file too short". I accept that, because a framebuffer consists of whole lines, and the rule stays simple to state. The lines above the visible part are read and then dropped. Seeking past them would need something other than `readWholeFile`, and the extra memory is small for a screen of this size.

The packing happens in place. The source offset is never below the destination offset, because the line length is at least `rowBytes`, but the two ranges can overlap when the padding is narrow. That is why `packRows` uses `memmove` and walks from the top row down: each row is moved before anything writes over it. After the loop the string is cut to the rows that were kept.

Tests should pin the small case above with a distinct byte value per line and another in the padding, so that a wrong offset shows up at once. Further cases are a three-number file and the same file with "0 0" appended, which must give equal snapshots, a line length below `rowBytes`, which must fail, and a buffer that ends before the last visible line. A change in padding alone should make `recordScreenChange` return false on the second call. Whether the simulated driver already knows its line length and offset, and can write them into the geometry file, still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/optset.h"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// Where the visible picture lies in the framebuffer: its lines may be longer than the picture is
+// wide, and the picture may start below the first line of a taller framebuffer.
+struct ScreenLayout {
+  size_t lineBytes = 0;  // from the start of one line to the next; 0: the lines are packed
+  size_t firstLine = 0;  // the framebuffer line shown at the top of the screen
+};
+
+// Takes over the numbers of a geometry file; changes nothing when the first three are not there.
+void parseGeometry(const std::string& geo, ScreenSnapshot& out, ScreenLayout& layout) {
+  unsigned a, b, c, lineBytes = 0, firstLine = 0;
+  if (sscanf(geo.c_str(), "%u %u %u %u %u", &a, &b, &c, &lineBytes, &firstLine) < 3) return;
+  out.width = a, out.height = b, out.bpp = c;
+  layout.lineBytes = lineBytes, layout.firstLine = firstLine;
+}
+
+// Moves the visible rows together at the start of `pixels` and drops everything else. A row never
+// moves towards the end, so going from the top down overwrites no row that is still needed.
+void packRows(std::string& pixels, const ScreenLayout& layout, size_t rowBytes, unsigned height) {
+  size_t from = layout.firstLine * layout.lineBytes, to = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    memmove(&pixels[to], &pixels[from], rowBytes);
+    from += layout.lineBytes;
+    to += rowBytes;
+  }
+  pixels.resize(to);
+}
+
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -18,19 +46,25 @@
 
 }  // namespace
 
-// Reads the geometry file as "W H BPP"; when it is missing or malformed the struct's defaults
-// stay, 800x480 at 32 bits, which needs 800*480*4 = 1536000 bytes of framebuffer.
+// Reads the geometry file as "W H BPP", with two optional numbers after it: the bytes from the
+// start of one line to the next, and the framebuffer line shown at the top of the screen. Left out
+// or 0, they mean packed lines and a picture that starts at the first line. When the file is
+// missing or malformed the struct's defaults stay, 800x480 at 32 bits, which needs
+// 800*480*4 = 1536000 bytes of framebuffer. The snapshot's rows are packed in every case.
 bool readScreen(const std::string& root, ScreenSnapshot& out, std::string* error) {
   out = ScreenSnapshot{};
+  ScreenLayout layout;
   std::string geo;
-  if (readWholeFile(root + "/dev/fb0.geometry", geo)) {
-    unsigned a, b, c;
-    if (sscanf(geo.c_str(), "%u %u %u", &a, &b, &c) == 3) out.width = a, out.height = b, out.bpp = c;
-  }
+  if (readWholeFile(root + "/dev/fb0.geometry", geo)) parseGeometry(geo, out, layout);
   if (out.bpp != 16 && out.bpp != 32) return fail(error, "unsupported depth");
-  const size_t bytes = static_cast<size_t>(out.width) * out.height * (out.bpp / 8);
+  const size_t rowBytes = static_cast<size_t>(out.width) * (out.bpp / 8);
+  if (layout.lineBytes == 0) layout.lineBytes = rowBytes;
+  if (layout.lineBytes < rowBytes) return fail(error, "line length too small for the width");
+  // Whole lines, from the start of the file to the end of the last visible one.
+  const size_t bytes = (layout.firstLine + out.height) * layout.lineBytes;
   if (!readWholeFile(root + "/dev/fb0", out.pixels, bytes)) return fail(error, "no screen file");
   if (out.pixels.size() < bytes) return fail(error, "screen file too short");
+  if (layout.firstLine != 0 || layout.lineBytes != rowBytes) packRows(out.pixels, layout, rowBytes, out.height);
   return true;
 }
 
